Bitmap creation reuses memory only when the new bitmap has exactly the byte size of the last large one destroyed. A document that mixes page sizes, or whose page sizes differ by a pixel row, therefore faults in fresh memory for page after page, which is the cost the kept buffer is meant to avoid. Reuse should work across a handful of recent sizes and between nearly equal ones. Memory held for reuse must still total at most 64 MiB, and must never be why a new bitmap is refused. New bitmaps still start zeroed. A large bitmap may occupy up to 2 MiB more than its pixels.

The present code keeps one buffer, in GSpare, with its exact byte count in GSpareBytes. TakeSpare hands it out only if GSpareBytes equals the requested byte count, and GiveBack replaces whatever is there with the buffer of the bitmap just destroyed whenever that buffer is from 2 MiB to 64 MiB in size. This suits a run of pages at one size, which is what the comment above it describes, but nothing else.

Two situations defeat it. The first is alternation. Suppose a viewer renders A4 and A3 pages at 150 dots per inch, so its bitmaps are 1240 by 1754 and 1754 by 2480 pixels. At 4 bytes per pixel these take 8,699,840 and 17,399,680 bytes. When the A4 bitmap is destroyed its buffer becomes the spare, and when the A3 bitmap is destroyed that buffer is unmapped in favour of the larger one. The next A4 page finds a spare of the wrong size and maps fresh memory, and the A3 page after it then fares no better.

The second situation is a near miss. A Letter page at the same resolution is 1275 by 1650 pixels, or 8,415,000 bytes. One more pixel row, which rounding a page height can easily produce, adds 5,100 bytes. The comparison in TakeSpare then fails, although the two bitmaps are practically the same size.

Both have the same remedy: compare buffers by what they occupy rather than by what the pixels need, and keep more than one. For the first half I round every mapped bitmap up to whole huge pages of 2 MiB, through a small function, CapacityFor. Both Letter variants and the A4 bitmap then occupy five huge pages, 10,485,760 bytes, so any of them can use a buffer left by another. The A3 bitmap occupies nine, 18,874,368 bytes.

The rounding also helps the allocation itself. At present madvise covers only Bytes, so unless Bytes is a multiple of 2 MiB the end of the bitmap lies in a partial huge page, which the kernel has to back with small pages. With the mapping and the advice both extended to Capacity, the end of the bitmap qualifies for a huge page as well. The price is less than 2 MiB of extra memory per large bitmap, which I find acceptable at these sizes.

A separate capacity would normally have to be stored with the buffer, but FBitmap has no field for it and I do not want to change that structure. It is not needed, because the capacity follows from the byte count alone. AllocatePixels, FreePixels, TakeSpare and GiveBack can each compute it from the same Bytes value and will always agree. This does rule out serving a small bitmap from a much larger spare, since the true capacity would be forgotten by the time the bitmap is destroyed. Unmapping the surplus would get around that, but it would destroy the very buffer the larger page is about to want.

Since the capacity is a multiple of 2 MiB, it is also a multiple of the kernel's page size. The end of the mapping is therefore simply Aligned plus Capacity, and the sysconf call that rounds it today has no purpose any more. The unistd.h include goes with it.

For the second half, the spares become a small array of four entries, ordered oldest first, with a count and a running total of bytes. Four covers a document with a few page formats without turning this into a general allocator, and a linear scan over four entries costs nothing beside clearing megabytes. TakeSpare searches from the newest end, so a bitmap that would get the last destroyed buffer today still gets that same buffer.

The memory limit needs care. MaxSpareBytes is 64 MiB and today bounds a single buffer; simply multiplying the buffers would let the library sit on four times as much. I make it the limit for all spares together, and GiveBack evicts the oldest until the new one fits. Three A3 buffers and one A4 buffer make 32 huge pages, exactly 67,108,864 bytes, and the comparison allows equality, so all four stay. A fifth buffer then pushes out the oldest because the array is full. A single buffer of exactly 64 MiB is still kept, as it is now, and rounding changes nothing at that limit because 64 MiB is itself a multiple of 2 MiB. The eviction loop always ends: with no spares left, the total is zero and the new capacity has already been checked against the limit.

The one trap in the rounding concerns small bitmaps. A bitmap of 1000 by 500 pixels needs 2,000,000 bytes, which is below HugePageBytes and therefore comes from calloc, yet it would round up to one huge page. If TakeSpare compared capacities without checking first, it could hand that bitmap a mapped buffer, and FreePixels would later pass it to std::free. So TakeSpare refuses anything below HugePageBytes before it looks at the spares, which mirrors the test that already decides how a buffer is freed.

Clearing stays correct with inexact matches. Suppose the taller Letter bitmap takes over a buffer left by the shorter one. The memset covers the byte count of the new bitmap, not of the old one, so every pixel of the new bitmap starts at zero. What may remain beyond that in the last huge page belongs to no pixel, so I leave it alone rather than pay to clear it.

Holding more buffers also makes one existing weakness more relevant. If mapping fails because the process is at a memory limit, FPDFBitmap_Create returns null even though memory kept only for convenience could be given up. I gather taking a spare, clearing it and allocating afresh into one function, AcquirePixels. When a fresh allocation fails, it frees the spares and tries once more, but only if there were any to free. ReleaseSpareBitmapBuffer uses the same release function, so shutting the library down still frees everything held. Its declaration describes a single buffer, and that wording should be brought up to date separately.

I keep two properties of the current locking. Unmapping happens after GSpareMutex is released, so evicted entries are copied to a local array first and freed outside the lock. The globals also stay without a destructor that frees memory, so a bitmap destroyed late, during process exit, does not run into a pool that has already been torn down.

A test should destroy an A4-sized and an A3-sized bitmap, then create both again and check that each gets its earlier buffer address. It should do the same with two heights that differ by one row, fill the first bitmap before destroying it, and check that every pixel of the second is zero. A bitmap just below 2 MiB, created after one of exactly 2 MiB, such as 1024 by 512, has been destroyed, should be created and destroyed cleanly, which guards the heap case. The retry after a failed allocation is harder to provoke, probably only under an address-space limit, so I would test it in a separate process.

@@ -1,9 +1,9 @@
 #include "PdfiumHandles.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,6 +17,13 @@
 
 	constexpr size_t HugePageBytes = size_t(2) << 20;
 
+	// What a bitmap of at least one huge page occupies: whole huge pages, so its end gets one too and bitmaps of
+	// nearly the same size can use each other's buffers. It follows from the bitmap's size alone and is never stored.
+	constexpr size_t CapacityFor(size_t Bytes)
+	{
+		return (Bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
+	}
+
 	// Large bitmaps get huge pages where the kernel offers them: faulting in a page-sized bitmap 4 KiB at a
 	// time costs more than rendering it on virtual machines where page faults are slow.
 	uint8_t* AllocatePixels(size_t Bytes)
@@ -26,7 +33,8 @@
 			return static_cast<uint8_t*>(std::calloc(Bytes, 1));
 		}
 		// Over-mapped, then trimmed to a huge-page boundary, which is where the kernel can use them.
-		const size_t Mapped = Bytes + HugePageBytes;
+		const size_t Capacity = CapacityFor(Bytes);
+		const size_t Mapped = Capacity + HugePageBytes;
 		void* Mapping = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (Mapping == MAP_FAILED)
 		{
@@ -34,8 +42,8 @@
 		}
 		const uintptr_t Start = reinterpret_cast<uintptr_t>(Mapping);
 		const uintptr_t Aligned = (Start + HugePageBytes - 1) & ~uintptr_t(HugePageBytes - 1);
-		const uintptr_t PageSize = uintptr_t(sysconf(_SC_PAGESIZE));
-		const uintptr_t End = (Aligned + Bytes + PageSize - 1) & ~(PageSize - 1);
+		// Whole huge pages are also whole small pages, so the end needs no rounding.
+		const uintptr_t End = Aligned + Capacity;
 		if (Aligned > Start)
 		{
 			munmap(Mapping, Aligned - Start);
@@ -44,7 +52,7 @@
 		{
 			munmap(reinterpret_cast<void*>(End), Start + Mapped - End);
 		}
-		madvise(reinterpret_cast<void*>(Aligned), Bytes, MADV_HUGEPAGE);
+		madvise(reinterpret_cast<void*>(Aligned), Capacity, MADV_HUGEPAGE);
 		return reinterpret_cast<uint8_t*>(Aligned);
 	}
 
@@ -56,64 +64,129 @@
 		}
 		else if (Pixels != nullptr)
 		{
-			munmap(Pixels, Bytes);
-		}
-	}
-
-	// The buffer of the last large bitmap destroyed, kept for the next one of the same size: pages are rendered one
-	// after another at one size, and memory already faulted in costs far less to clear than fresh memory to fault in.
-	// Only destroyed bitmaps give their buffer here, so a buffer in use is never handed out twice.
+			munmap(Pixels, CapacityFor(Bytes));
+		}
+	}
+
+	// The buffers of the last large bitmaps destroyed, kept for the next ones of the same capacity: pages are rendered
+	// one after another at a few sizes, and memory already faulted in costs far less to clear than fresh memory to
+	// fault in. Only destroyed bitmaps give their buffer here, so a buffer in use is never handed out twice.
+	struct FSpare
+	{
+		uint8_t* Pixels = nullptr;
+		size_t Capacity = 0;
+	};
+
+	constexpr size_t MaxSpares = 4;
+	// The limit for all spares together.
 	constexpr size_t MaxSpareBytes = size_t(64) << 20;
 	std::mutex GSpareMutex;
-	uint8_t* GSpare = nullptr;
+	// The first GSpareCount entries are filled, oldest first; GSpareBytes is the sum of their capacities.
+	std::array<FSpare, MaxSpares> GSpares;
+	size_t GSpareCount = 0;
 	size_t GSpareBytes = 0;
 
+	// Takes one entry out and closes the gap, which keeps the others in order. The caller holds GSpareMutex.
+	FSpare RemoveSpare(size_t Index)
+	{
+		const FSpare Removed = GSpares[Index];
+		std::copy(GSpares.begin() + Index + 1, GSpares.begin() + GSpareCount, GSpares.begin() + Index);
+		--GSpareCount;
+		GSpares[GSpareCount] = FSpare();
+		GSpareBytes -= Removed.Capacity;
+		return Removed;
+	}
+
 	uint8_t* TakeSpare(size_t Bytes)
 	{
+		// Small bitmaps live on the heap and are freed there, so they must never get a mapped buffer.
+		if (Bytes < HugePageBytes)
+		{
+			return nullptr;
+		}
+		const size_t Capacity = CapacityFor(Bytes);
 		std::lock_guard<std::mutex> Lock(GSpareMutex);
-		if (GSpare == nullptr || GSpareBytes != Bytes)
-		{
-			return nullptr;
-		}
-		uint8_t* Pixels = GSpare;
-		GSpare = nullptr;
-		GSpareBytes = 0;
-		return Pixels;
+		// Newest first: its memory is the likeliest to be in the processor's caches still.
+		for (size_t Index = GSpareCount; Index-- > 0;)
+		{
+			if (GSpares[Index].Capacity == Capacity)
+			{
+				return RemoveSpare(Index).Pixels;
+			}
+		}
+		return nullptr;
 	}
 
 	void GiveBack(uint8_t* Pixels, size_t Bytes)
 	{
-		if (Pixels == nullptr || Bytes < HugePageBytes || Bytes > MaxSpareBytes)
+		const size_t Capacity = CapacityFor(Bytes);
+		if (Pixels == nullptr || Bytes < HugePageBytes || Capacity > MaxSpareBytes)
 		{
 			FreePixels(Pixels, Bytes);
 			return;
 		}
-		uint8_t* Replaced = nullptr;
-		size_t ReplacedBytes = 0;
+		std::array<FSpare, MaxSpares> Evicted;
+		size_t EvictedCount = 0;
 		{
 			std::lock_guard<std::mutex> Lock(GSpareMutex);
-			Replaced = GSpare;
-			ReplacedBytes = GSpareBytes;
-			GSpare = Pixels;
-			GSpareBytes = Bytes;
-		}
-		FreePixels(Replaced, ReplacedBytes);
+			// The oldest make room. This ends at the latest with no spare left, as one buffer alone is within the limit.
+			while (GSpareCount == MaxSpares || GSpareBytes + Capacity > MaxSpareBytes)
+			{
+				Evicted[EvictedCount++] = RemoveSpare(0);
+			}
+			GSpares[GSpareCount++] = FSpare{Pixels, Capacity};
+			GSpareBytes += Capacity;
+		}
+		for (const FSpare& Spare : Evicted)
+		{
+			FreePixels(Spare.Pixels, Spare.Capacity);
+		}
+	}
+
+	// Frees all spares; false when there was none.
+	bool ReleaseSpares()
+	{
+		std::array<FSpare, MaxSpares> Released;
+		{
+			std::lock_guard<std::mutex> Lock(GSpareMutex);
+			if (GSpareCount == 0)
+			{
+				return false;
+			}
+			Released = GSpares;
+			GSpares.fill(FSpare());
+			GSpareCount = 0;
+			GSpareBytes = 0;
+		}
+		for (const FSpare& Spare : Released)
+		{
+			FreePixels(Spare.Pixels, Spare.Capacity);
+		}
+		return true;
+	}
+
+	// Zeroed pixels for a new bitmap: a fresh buffer comes cleared, a kept one is cleared here.
+	uint8_t* AcquirePixels(size_t Bytes)
+	{
+		uint8_t* Pixels = TakeSpare(Bytes);
+		if (Pixels != nullptr)
+		{
+			std::memset(Pixels, 0, Bytes);
+			return Pixels;
+		}
+		Pixels = AllocatePixels(Bytes);
+		// Memory kept for later must not be why a bitmap is refused now.
+		if (Pixels == nullptr && ReleaseSpares())
+		{
+			Pixels = AllocatePixels(Bytes);
+		}
+		return Pixels;
 	}
 }
 
 void PdfiumCompat::ReleaseSpareBitmapBuffer()
 {
-	uint8_t* Spare = nullptr;
-	size_t SpareBytes = 0;
-	{
-		std::lock_guard<std::mutex> Lock(GSpareMutex);
-		Spare = GSpare;
-		SpareBytes = GSpareBytes;
-		GSpare = nullptr;
-		GSpareBytes = 0;
-	}
-	FreePixels(Spare, SpareBytes);
-
+	ReleaseSpares();
 }
 
 extern "C"
@@ -131,16 +204,8 @@
 			return nullptr;
 		}
 		const int64_t Bytes = Pixels * 4;
-		// PDFium leaves the pixels undefined; ours start zeroed: the kernel clears a fresh buffer, a kept one is cleared here.
-		uint8_t* Buffer = TakeSpare(size_t(Bytes));
-		if (Buffer != nullptr)
-		{
-			std::memset(Buffer, 0, size_t(Bytes));
-		}
-		else
-		{
-			Buffer = AllocatePixels(size_t(Bytes));
-		}
+		// PDFium leaves the pixels undefined; ours start zeroed.
+		uint8_t* Buffer = AcquirePixels(size_t(Bytes));
 		if (Buffer == nullptr)
 		{
 			return nullptr;
